The trace benchmark has limits to keep: the read rate must stay well above 10 ticks a second and reach 100, and a tick must stay under the 100 ms interval. Yet it reports averages only, so one stalled run or one overlong tick can disappear behind good ones. Please also report the slowest run's read rate, the slowest tick in milliseconds, and how many ticks were not under the sample interval. The existing figures should stay.

The header comment states limits that apply to single events. A tick must stay under the 100 ms interval, because the next tick is due by then, and the sampling thread must keep well ahead of 10 ticks a second. The figures do not answer that question. `ReadRate` adds up `reads` and `seconds` over its three iterations and divides once at the end. `TickWithRedraw` has no timing of its own, so its only time is the mean per iteration that the benchmark library prints.

Two made-up inputs show the gap. If three runs of one second each get 180, 180 and 30 reads, `reads/s` is 390 / 3 = 130, which looks fine although one run fell far below 100. With my change `reads/s` is still 130, and a second counter shows 30. If nine ticks take 60 ms and one takes 240 ms, the mean is 78 ms, which is under the limit. The new counters then show a slowest tick of 240 ms and one late tick.

I take the extremes inside the existing loops. Running the benchmarks with repetitions would not replace this, because each repetition still averages over its own iterations. I also considered calling `state.SkipWithError` when a limit is missed, but that would turn a slow or busy machine into a failed benchmark and discard the measurement. Counters leave the judgement to the reader. For the late ticks I compare with `window.sampleInterval()` instead of a literal 100, so the count follows the interval the window really uses. The comparison is `>=`, because the comment asks for a tick under the interval, so a tick of exactly that length already misses it.

The start values need some care. A minimum that starts at 0 would never rise, so the first completed run sets `slowest` directly; `seconds` is still 0 at that point and serves as the test. If the registers are refused in the first iteration, the loop breaks before any rate is computed and `slowest` stays 0, which matches what `reads/s` gives in that case. Dividing by the time of a single run is safe, since each run contains a sleep of 1000 ms. In the tick loop, starting and reading a `QElapsedTimer` falls inside the measured time, but that cost is negligible next to a redraw measured in milliseconds. `qMin` and `qMax` come with Qt, so no new include is needed.

The late count is an absolute number, so it has to be read beside the iteration count that the library prints. There is no unit test to add for a benchmark. What should be checked in its output is that the slowest rate is never above `reads/s`, and that the late count is above zero exactly when the slowest tick reaches the interval.

@@ -2,6 +2,8 @@
 // words from the controller emulator on loopback (it must keep well above the 10 ticks a
 // second of the default interval, and reach 100), and one sample tick with its redraw
 // of 20 channels holding 102,400 samples each (must stay under the 100 ms interval).
+// A mean can hide a stall, so the slowest run and the slowest tick are reported too, with
+// the number of ticks that were not under the interval.
 #include "controller.h"
 #include "linksettings.h"
 #include "tcpemulator.h"
@@ -45,6 +47,7 @@
         words.append({QStringLiteral("D"), i});
     double reads = 0;
     double seconds = 0;
+    double slowest = 0; // reads a second of the slowest run
     for (auto _ : state) {
         monitorThread thread;
         controller.clearReceivedFrames();
@@ -56,11 +59,17 @@
         }
         QThread::msleep(1000);
         thread.stopSampling();
-        seconds += clock.nsecsElapsed() / 1e9;
-        reads += controller.receivedFrames().filter(QStringLiteral("E001790")).size();
+        const double runSeconds = clock.nsecsElapsed() / 1e9;
+        const double runReads =
+            double(controller.receivedFrames().filter(QStringLiteral("E001790")).size());
+        const double rate = runReads / runSeconds;
+        slowest = seconds > 0 ? qMin(slowest, rate) : rate; // the first run sets it
+        seconds += runSeconds;
+        reads += runReads;
     }
     tvlink::setEthernetTargetProvider({});
     state.counters["reads/s"] = seconds > 0 ? reads / seconds : 0;
+    state.counters["slowest reads/s"] = slowest;
 }
 BENCHMARK(ReadRate)->Arg(100)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -116,9 +125,20 @@
         state.SkipWithError("the channels did not come in whole");
         return;
     }
-    for (auto _ : state)
+    double slowestMs = 0;
+    int late = 0; // ticks that took the sample interval or longer
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
         window.onTimtOut(); // the whole store stays in view: the worst case for the redraw
+        const double tickMs = clock.nsecsElapsed() / 1e6;
+        slowestMs = qMax(slowestMs, tickMs);
+        if (tickMs >= window.sampleInterval())
+            ++late;
+    }
     window.sampleTimer()->stop();
+    state.counters["slowest tick ms"] = slowestMs;
+    state.counters["late ticks"] = late;
     state.counters["channels"] = channels;
     state.counters["points/curve"] =
         window.curves().isEmpty() ? 0 : double(window.curves().first()->dataSize());
